When the tool is installed under a very long path, executable_folder() gives the wrong answer on Windows and macOS. On Windows it can name a parent of the real folder, and on macOS it finds no path, as if the lookup had failed. It should give the real folder however long the path is, because callers build the plug-in's path from it. Shorter paths must give the same result as now.

On Windows, executable_folder() asks GetModuleFileNameA for the path with a buffer of MAX_PATH characters, which is 260, and assigns the returned count to path unchecked. When the path does not fit, that call does not return 0. It fills the buffer with the beginning of the path and returns the buffer size, so a truncated path is taken for a complete one. On macOS the buffer holds PATH_MAX characters, 1024 there. _NSGetExecutablePath reports a path that does not fit with a non-zero result, and the present code then leaves path empty, even though size has just been set to the room that is needed.

The Windows case is the worse one, because the result looks valid. Take C:\tools\, a folder name of 200 characters, a backslash, a folder name of 100 characters, and \tesmo.exe, 320 characters in all. The present call returns 260, and find_last_of then finds the backslash at index 209, after the 200-character name. The innermost folder is lost, and the caller probably gets its parent. With the new lines the first count equals the room given, so the room doubles to 520, the second count is 320, and the last backslash is found at index 310, just before tesmo.exe. On macOS, a path of 1100 characters leaves path empty today. With the new lines the first call sets size to 1101, and the second call fills a buffer of that size.

A larger fixed buffer would only move the limit, so I let the system's answer decide the size. The two calls report a short buffer differently, so each gets its own treatment. Windows does not say how much room is needed, hence a loop that doubles it until the count is below the size. That comparison is safe, because a path that fits is counted without its terminating zero and is therefore always shorter than the buffer. macOS gives the exact size, so one more call is enough. I leave the readlink branch alone, since Linux itself limits what /proc/self/exe yields to a length that fits in PATH_MAX.

Real failures must still leave path empty. On Windows a count of 0 ends the loop at once, and resizing path to 0 empties it. On macOS path is assigned only after a successful call. There the buffer is longer than the path, so the assignment goes through c_str() and stops at the first zero; otherwise the padding would stay in the string. Paths that fit at the first attempt take a single call, as today, and give the same text.

The fuzz target appends tesmocpp.so directly to this result, so a wrong folder there means a plug-in that cannot be loaded, or a different copy of it from the parent folder. A test should run a small program from a folder whose path is beyond 260 characters on Windows, or 1024 on macOS, and compare the result with the folder it was placed in. A second run from a short path should pin down the ordinary case.

@@ -67,15 +67,28 @@
 std::string executable_folder() {
     std::string path;
 #if defined(_WIN32)
-    char buffer[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-    path.assign(buffer, n);
+    // A count equal to the room given means that the path was cut short, so the call is repeated
+    // with twice the room. A failed call counts 0, which leaves path empty.
+    DWORD n = 0;
+    do {
+        path.resize(path.empty() ? MAX_PATH : path.size() * 2);
+        n = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    } while (n == path.size());
+    path.resize(n);
     const size_t cut = path.find_last_of("\\/");
 #else
 #  if defined(__APPLE__)
-    char buffer[PATH_MAX];
-    uint32_t size = sizeof buffer;
-    if (_NSGetExecutablePath(buffer, &size) == 0) path = buffer;
+    // A path too long for the buffer fails the call but sets size to the room it needs, the
+    // terminating zero included, so a second call with that much room gets all of it.
+    uint32_t size = PATH_MAX;
+    std::string buffer(size, '\0');
+    bool found = _NSGetExecutablePath(&buffer[0], &size) == 0;
+    if (!found) {
+        buffer.resize(size);
+        found = _NSGetExecutablePath(&buffer[0], &size) == 0;
+    }
+    // The buffer is longer than the path, which ends at the first zero.
+    if (found) path = buffer.c_str();
 #  else
     char buffer[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
